DrawTextW with DT_WORDBREAK breaks lines only at spaces. A sentence in Chinese or Japanese, which has no spaces, therefore stays on one line and runs past the rectangle, and long Korean words do the same. Lines should also break next to full-width characters when the width runs out, without starting a line with closing punctuation or ending one with an opening bracket. DT_CALCRECT should report the resulting lines. DT_NOFULLWIDTHCHARBREAK, which the header declares but which has no effect today, should keep breaks at spaces as they are now. Text without full-width characters must wrap as before.

BreakParagraph takes the rest of the paragraph as `cut` and measures it. While it is wider than maxWidth, the loop looks for the previous u' ' with rfind and shortens the line to end there. When there is no such space after the line's first unit, the loop gives up and keeps the over-wide text. Only DT_EDITCONTROL goes further, taking units off the end until the text fits. A space is therefore the only place where ordinary text can break.

That rule suits Latin text but fails for scripts written without spaces. Suppose each Hangul syllable is 16 units wide, maxWidth is 40 and the text is "가나다라마". The width is 80, rfind finds nothing, `cut` stays 5 and the whole paragraph becomes one line twice as wide as the rectangle. Whatever falls outside is probably clipped when drawn, and DT_CALCRECT, which counts the lines, probably reports the height of one.

The platform header already declares DT_NOFULLWIDTHCHARBREAK, a flag that turns off breaking at full-width characters. The flag only makes sense if such breaking is the default, and nothing in the breaking loop tests it. So I make breaking beside full-width characters the normal DT_WORDBREAK behaviour and let the flag restore the space-only rule. A caller that wants Korean labels kept in whole words can then ask for that.

To recognise these characters I reuse Upright, which already covers the full-width scripts and forms for vertical faces. A second table of ranges could drift away from the first. Upright's comment mentions only vertical faces, so it needs to name this second use. The loop passes it single UTF-16 units, so ideographs outside the basic plane do not count as full-width. No break can fall inside a surrogate pair, because neither half lies in Upright's ranges.

The decision goes into one predicate, MayBreak, which says whether a line may end before a given unit. A space always qualifies, as today. Otherwise one of the two neighbours must be full-width and the flag must be clear. I refuse a break directly after a space: the line would keep a trailing space that today's rule leaves out, and its measured width would grow. In "ab 한글" with room for "ab " only, the search therefore steps back once more and the line is still "ab".

Breaking beside any full-width character would leave a full stop or a closing bracket alone at the start of a line. Two short sets prevent this: units that never come first on a line, and units that never come last. They include the ASCII marks as well as the full-width ones, because Korean text commonly uses ASCII punctuation. Straight quotes and the no-break space appear in both sets, since a straight quote may open or close and a no-break space must hold on both sides. Hangul vowels and finals written as separate jamo, and variation selectors, also stay with the unit before them.

The present loop measures the whole candidate again at every step. That is tolerable when steps are words, but a long Chinese paragraph would offer a break at almost every unit, and each line would cost roughly the square of the remaining length. I therefore add Fit to Measure. It lays the text out once and returns the longest start whose width is within maxWidth. The loop then searches back from that length by looking at characters only.

Fit has to agree with Width, or text could wrap differently from how it is measured. It sums the same device advances, rounds the part after the last tab in the same way as Plain, and moves to the next stop with the same formula. If there is no font instance, Plain gives 0, so Fit treats everything as fitting. The one theoretical difference is character spacing so negative that a longer text is narrower than a shorter one. Fit then still returns the longest start that fits, although a break found further back might be slightly wider.

With Fit, the first example gives 2, because 32 is within 40 and 48 is not. A break before "다" is allowed, so the lines are "가나", "다라" and "마". With "가나。" at the same width, Fit again gives 2, but the ideographic full stop may not start a line. The search moves back one unit and the lines are "가" and "나。".

Space breaking must come out exactly as before. Today the result is the last space whose preceding text fits, or the first space after an over-wide first word, or the rest of the paragraph. Searching back from Fit covers the first case, and searching forward from the next unit covers the other two. With Latin letters 8 units wide, "abcdefgh" at width 40 has a Fit of 5. The backward search finds no break, the forward search reaches 8, and the word still runs over in one piece. With DT_EDITCONTROL it is cut at 5, as today, and a line always takes at least one unit, so the loop advances.

Mixed text does change, and that is intended. Take "abc 가나다" at width 60, with Latin letters and the space at 8 and Hangul at 16. Today it breaks at the space into "abc" and "가나다". Now Fit gives 5, so the lines are "abc 가" and "나다". With DT_NOFULLWIDTHCHARBREAK the search goes back to the space and the present result returns. The callers I know of that draw header items' neighbours, such as the date control and the menu bar, pass DT_SINGLELINE, which does not go through this wrapping.

Tests should pin the number of lines through the DT_CALCRECT height: a run of Hangul in a narrow rectangle, the same run with DT_NOFULLWIDTHCHARBREAK, and an over-wide Latin word with and without DT_EDITCONTROL. One case should put a closing mark exactly where the width runs out, and another should use DT_EXPANDTABS so that Fit and Width are compared across a tab stop. Widths should come from GetTextExtentPoint32W rather than fixed numbers, because the installed fonts vary. The comments on BreakParagraph and BreakLines mention only spaces, so they have to follow the new rule.

@@ -28,7 +28,8 @@
   return static_cast<LONG>(v);
 }
 
-// Characters a vertical ("@") face turns upright: the full-width scripts and forms.
+// Characters a vertical ("@") face turns upright: the full-width scripts and forms. Lines
+// of DrawTextW may break beside them too (MayBreak).
 bool Upright(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -436,6 +437,28 @@
     return Pixel(std::round(total / std::fabs(dc_.ScaleX())));
   }
 
+  // How many units of s, counted from its start, stand within maxWidth: the longest start
+  // whose Width is no more, found in one pass.
+  size_t Fit(const std::u16string& s, int maxWidth, Tabs tabs) {
+    if (!inst_ || s.empty()) return s.size();
+    Layout(dc_, *inst_, s.data(), static_cast<UINT>(s.size()), false, nullptr, glyphs_, fonts_, advances_);
+    const double sx = std::fabs(dc_.ScaleX());
+    size_t fits = 0;
+    int from = 0;        // where the part after the last tab starts
+    long long part = 0;  // that part's device width
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool tab = tabs.stop > 0 && s[i] == u'\t';
+      if (!tab) part += advances_[i];
+      int right = from + Pixel(std::round(part / sx));
+      if (tab) {
+        from = right = (right / tabs.stop + 1) * tabs.stop;
+        part = 0;
+      }
+      if (right <= maxWidth) fits = i + 1;
+    }
+    return fits;
+  }
+
   int Width(const std::u16string& s, Tabs tabs = {}) {
     if (tabs.stop <= 0 || s.find(u'\t') == std::u16string::npos) return Plain(s);
     int x = 0;
@@ -505,6 +528,26 @@
   return tabs;
 }
 
+// Units that do not begin a line broken beside a full-width character (closing marks), and
+// units that do not end one (opening marks). Straight quotes may be either.
+constexpr std::u16string_view kNeverFirst =
+    u"\t\u00A0\"'!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FC"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u16string_view kNeverLast =
+    u"\u00A0\"'$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF04\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end before the unit at `at` (not the line's first): before a space,
+// or beside a full-width character unless DT_NOFULLWIDTHCHARBREAK is given.
+bool MayBreak(const std::u16string& text, size_t at, UINT format) {
+  const char16_t before = text[at - 1], after = text[at];
+  if (after == u' ') return true;
+  if ((format & DT_NOFULLWIDTHCHARBREAK) || before == u' ') return false;
+  if (!Upright(before) && !Upright(after)) return false;
+  // Hangul vowels and finals written apart, and variation selectors, join what precedes.
+  if ((after >= 0x1160 && after <= 0x11FF) || (after >= 0xFE00 && after <= 0xFE0F)) return false;
+  return kNeverFirst.find(after) == std::u16string_view::npos && kNeverLast.find(before) == std::u16string_view::npos;
+}
+
 // A line as (start, length) in the text, and what it shows.
 struct Line {
   size_t start, length;
@@ -513,28 +556,31 @@
   size_t intact = std::u16string::npos;  // the units of `shown` still in their place
 };
 
-// One paragraph's lines, broken at spaces where the width runs out.
+// One paragraph's lines, broken where MayBreak allows it before the width runs out.
 void BreakParagraph(Measure& measure, const std::u16string& text, size_t at, size_t paraEnd, UINT format, int maxWidth,
                     Tabs tabs, std::vector<Line>& lines) {
   while (at < paraEnd) {
-    size_t cut = paraEnd - at;
-    while (cut > 0 && measure.Width(text.substr(at, cut), tabs) > maxWidth) {
-      const size_t space = text.rfind(u' ', at + cut - 1);
-      if (space == std::u16string::npos || space <= at) break;
-      cut = space - at;
-    }
-    // A word wider than the line: an edit control breaks it where the width runs out.
-    if (cut > 0 && (format & DT_EDITCONTROL) && measure.Width(text.substr(at, cut), tabs) > maxWidth) {
-      while (cut > 1 && measure.Width(text.substr(at, cut), tabs) > maxWidth) --cut;
-    }
-    if (cut == 0) cut = paraEnd - at;
+    const size_t rest = paraEnd - at;
+    const size_t fit = measure.Fit(text.substr(at, rest), maxWidth, tabs);
+    size_t cut = fit;
+    if (fit < rest) {
+      while (cut > 0 && !MayBreak(text, at + cut, format)) --cut;
+    }
+    // A word wider than the line: an edit control breaks it where the width runs out,
+    // other text runs over up to the next break.
+    if (cut == 0 && (format & DT_EDITCONTROL)) cut = std::max<size_t>(1, fit);
+    if (cut == 0) {
+      cut = fit + 1;
+      while (cut < rest && !MayBreak(text, at + cut, format)) ++cut;
+    }
     lines.push_back(Line{at, cut, text.substr(at, cut), false, std::u16string::npos});
     at += cut;
     while (at < paraEnd && text[at] == u' ') ++at;
   }
 }
 
-// The lines: hard breaks, then, with DT_WORDBREAK, breaks at spaces where the width runs out.
+// The lines: hard breaks, then, with DT_WORDBREAK, breaks at spaces or beside full-width
+// characters where the width runs out.
 std::vector<Line> BreakLines(Measure& measure, const std::u16string& text, UINT format, int maxWidth, Tabs tabs) {
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
